The drag-step benchmark only moves a boundary of a vertical lamella, so the cost of dragging a boundary of the horizontal lamella goes unmeasured, although the one-frame target is stated for any drag step. Measure that drag too, with and without labels, and copying either the redrawn part or the whole picture. Existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

The comment at the top sets a target for a drag step, one display frame of 16.7 ms, without restricting it to vertical lamellas. BM_DragStep, however, takes its cell from m.CellsVL[kLamellas / 2][3], presses on cell.bottom(), and moves the mouse in y only. The horizontal lamella has its own layout and drawing functions, LayoutGL and DrawLamGL, and DrawLamGL redraws a strip out to the picture's right edge instead of a column. A drag there probably goes through those functions, so a slowdown in them could break the target without any drag figure showing it.

The steps of the measurement are the same in both directions: select the cell, press on its far edge, check for ModeDragging, then alternate between two mouse positions and paint. I therefore keep one body and give it a horizontal flag, instead of copying the function. I considered a third benchmark argument beside labels and screen, but it would add a part to the name of every existing drag result and make comparison with saved figures awkward. A thin BM_DragStep that passes false keeps its names, and BM_DragStepGL passes true with the same two arguments.

Three things depend on the direction. The far edge is cell.right() at the vertical centre for the horizontal lamella, and cell.bottom() at the horizontal centre otherwise; a small farEdge lambda returns that point with a pixel shift along the lamella, and it serves both the press and the moves. The grid step comes from delta_GL and ScaleX instead of delta_VL and ScaleY. The guide line stands at x = v.DragGuide over the full height of the paint box, because DragGuide is a pixel position along the dragged axis. The copy of r.dirty needs no change, since it already takes whatever rectangle the tool reports.

Take delta_GL at its default of 10 and suppose ScaleX is 0.26. The product is 2.6, int makes it 2, and adding 1 gives a stepPx of 3, which is just over one grid step. If cell.right() is 800, the moves go to x = 803 and x = 797 in turn, so each iteration should change the scheme by whole steps and cause a redraw, not an idle move. For a vertical cell with bottom 400 and a stepPx of 10, the moves go to y = 410 and y = 390, exactly as the present expression gives.

If the press on the right edge fails to start a drag, the existing check reports "the drag did not start" for the new benchmark as well, so it cannot silently time nothing. That is the point to confirm on a first run, with all four combinations of labels and screen. The bare fill has no variant for the strip, so the top comment should say that the floor covers the whole scheme or one column, and should mention both kinds of drag.

@@ -1,8 +1,9 @@
 // The scheme picture of a blind of 60 vertical lamellas of 8 segments each, with plates and a
 // horizontal lamella, in a paint box of 1600 × 1000: laying out and drawing it whole, and one
-// step of dragging a boundary (one lamella laid out and redrawn, and its column copied to the
-// screen), beside a bare QPainter fill of the same rectangles as the floor. A drag step should
-// stay within one display frame (16.7 ms) and a full redraw within five drag steps.
+// step of dragging a boundary of a vertical lamella or of the horizontal one (that lamella laid
+// out and redrawn, and its column or strip copied to the screen), beside a bare QPainter fill of
+// the same rectangles (the whole scheme or one column) as the floor. A drag step should stay
+// within one display frame (16.7 ms) and a full redraw within five drag steps.
 
 #include "schemes/SchemeLayout.h"
 #include "schemes/SchemeMouseTools.h"
@@ -79,9 +80,10 @@
 BENCHMARK(BM_FullRedraw)->ArgName("labels")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One step of a drag: the mouse moves the boundary one grid step, the lamella is laid out and
-// redrawn into the picture, and the paint copies its column (or, screen 1, the whole picture, as
-// a paint without a clip region does) and draws the guide line.
-void BM_DragStep(benchmark::State &state)
+// redrawn into the picture, and the paint copies its column, or the horizontal lamella's strip
+// (or, screen 1, the whole picture, as a paint without a clip region does) and draws the guide
+// line.
+void dragStep(benchmark::State &state, bool horizontal)
 {
     SchemeModel m = blind();
     SchemeView v = viewOf(m, state.range(0) != 0);
@@ -93,29 +95,52 @@
     }
     ScriptedPrompter prompter;
     SchemeMouseTools tools(m, v, prompter);
-    const QRect cell = m.CellsVL[kLamellas / 2][3].RectSeg;
+    const QRect cell = horizontal ? m.CellsGL[3].RectSeg : m.CellsVL[kLamellas / 2][3].RectSeg;
+    // A point on the segment's far edge, shifted by some pixels along the lamella.
+    const auto farEdge = [&](int shift) {
+        return horizontal ? QPoint(cell.right() + shift, cell.center().y())
+                          : QPoint(cell.center().x(), cell.bottom() + shift);
+    };
     tools.mouseDown(cell.center());
-    tools.mouseDown(QPoint(cell.center().x(), cell.bottom()));
+    tools.mouseDown(farEdge(0));
     if (v.EditMode != ModeDragging) {
         state.SkipWithError("the drag did not start");
         return;
     }
-    const int stepPx = int(m.header.delta_VL * v.ScaleY) + 1;
+    const int stepPx = int(horizontal ? m.header.delta_GL * v.ScaleX
+                                      : m.header.delta_VL * v.ScaleY) + 1;
     int n = 0;
     for (auto _ : state) {
-        const int y = cell.bottom() + (++n % 2 ? stepPx : -stepPx);
-        const ToolResult r = tools.mouseMove(QPoint(cell.center().x(), y));
+        const ToolResult r = tools.mouseMove(farEdge(++n % 2 ? stepPx : -stepPx));
         QPainter p(&screen);
         if (wholeScreen)
             p.drawImage(0, 0, v.Picture);
         else
             p.drawImage(r.dirty.topLeft(), v.Picture, r.dirty);
         p.setPen(storedColor(SchemeColors::clNavy));
-        p.drawLine(0, v.DragGuide, kPaintBox.width(), v.DragGuide);
+        if (horizontal)
+            p.drawLine(v.DragGuide, 0, v.DragGuide, kPaintBox.height());
+        else
+            p.drawLine(0, v.DragGuide, kPaintBox.width(), v.DragGuide);
     }
     benchmark::DoNotOptimize(screen.bits());
 }
+
+void BM_DragStep(benchmark::State &state)
+{
+    dragStep(state, false);
+}
 BENCHMARK(BM_DragStep)
+    ->ArgNames({"labels", "screen"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for a boundary of the horizontal lamella.
+void BM_DragStepGL(benchmark::State &state)
+{
+    dragStep(state, true);
+}
+BENCHMARK(BM_DragStepGL)
     ->ArgNames({"labels", "screen"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
